The start-up update check is a setting like the others: it takes effect at once, is written in the background, and falls back to its stored value when the write fails. The settings tests do not cover it at all, so a choice that is lost on restart or shown wrongly after a failed write would pass unnoticed. Please cover it. The tests should show that it is on before the settings are read, that switching it off survives a reopen and a progress reset, and that a refused write is reported and brings back the stored choice.

SettingsService exposes setAutoUpdateCheck and keeps autoUpdateCheck in ShellSettings, where it starts as true. The round-trip test for settings sets the level, the TOEIC mode, the expanded sections and the four-choice check, then reads them back, but the update check is in neither half. If load skipped its key, or the setter changed only the value in memory, the present assertions would still pass.

The smallest step is to let the existing round trip carry this setting too. It already writes several values through one shell and reads them through a second one over the same file, which is what persistence means here. I switch the check off next to the other writes and expect false among the values read back. False is the useful value, because a fresh ShellSettings holds true. With true, a load that never touched the field would look just like a correct one.

That argument depends on the value before reading, so I pin it as well. The test already expects quizIntroShown to be true before load, and the same spot can expect autoUpdateCheck to be true. I do not assert what load gives for a file without the key. That default comes from the store's settings, it is probably true as well, and it still has to be checked before a test relies on it.

The failure path deserves a test of its own, because the update check has its own setter and does not go through setSilent. The service's contract is that a setting takes effect at once, that a failed write is reported, and that the setting then returns to its stored value. A failure only shows the return clearly if the stored value is known and differs from the attempted one. So the new test first stores false successfully, and only then drops the meta table and asks for true.

With concrete values, the first call shows false at once while the list of results is still empty, since the write sits in the job queue. After drain the list holds one true and no banner has been raised. The second call shows true at once. After drain the setting is false again, the results are true then false, and there is exactly one banner with the settings text. If the setter forgot to roll back, the last check of the setting would find true and fail.

The remaining case is a progress reset. The table promises that resetProgress deletes the review states and the vocabulary records and leaves settings alone. For this setting, losing the choice would mean that the program looks for new versions again after the learner has switched that off. The new test seeds one state, switches the check off, resets, and expects the stored states to be empty, so the reset has really happened. It checks the value in the running shell and again after a reopen and a load, because a deleted key could stay hidden behind the value in memory.

I considered writing the key directly with setMeta to prepare these cases. That would repeat the store's key name as a string in the test, and it would bypass the setter, which is the part without coverage. Going through setAutoUpdateCheck exercises the write and the read together and keeps the key name out of the test. I also considered adding the failing case to the existing failure test, but its banner list and its list of results are exact, so another failing write would make both harder to follow.

Nothing in the fixture has to change: open, seed, drain, execSql and storedStates are enough. The callback collecting the results has the same shape as the other Written callbacks, taking the Status and keeping ok(). The banner text is compared as a literal, so a change to the wording the learner sees has to be made knowingly.

@@ -393,6 +393,7 @@
 TEST_F(ShellTest, SettingsReadTheirDefaultsAndStoredValues) {
   open();
   EXPECT_TRUE(shell_->settings().settings().quizIntroShown) << "true until read";
+  EXPECT_TRUE(shell_->settings().settings().autoUpdateCheck) << "on until read";
   bool done = false;
   // load reads the stored settings as a queued job and calls back once they are in.
   shell_->settings().load([&done] { done = true; });
@@ -411,6 +412,8 @@
   ASSERT_TRUE(shell_->settings().setSilent(SilentSetting::selectedLevel, 7.0));
   ASSERT_TRUE(shell_->settings().setSilent(SilentSetting::toeicMode, std::string("corePlus")));
   ASSERT_TRUE(shell_->settings().setSilent(SilentSetting::sectionsExpandedByDefault, false));
+  // Off, because a fresh shell starts with it on: only a value read from the store can be false.
+  shell_->settings().setAutoUpdateCheck(false);
   // Writes both the check and the introduction flag; the reopened shell reads them back.
   shell_->settings().setQuizEnabled(true);
   drain();
@@ -423,6 +426,7 @@
   EXPECT_EQ(read.selectedLevel, 7);
   EXPECT_EQ(read.toeicMode, "corePlus");
   EXPECT_FALSE(read.sectionsExpandedByDefault);
+  EXPECT_FALSE(read.autoUpdateCheck);
   EXPECT_TRUE(read.quizEnabled);
   EXPECT_TRUE(read.quizIntroShown) << "switching the check on marks the introduction as shown";
 }
@@ -471,6 +475,48 @@
   EXPECT_FALSE(settings.settings().quizEnabled);
   EXPECT_FALSE(settings.settings().quizIntroShown);
   EXPECT_THAT(written, ElementsAre(false, false));
+}
+
+TEST_F(ShellTest, AFailedUpdateCheckWriteIsReportedAndTheStoredChoiceReturns) {
+  open();
+  SettingsService& settings = shell_->settings();
+  settings.load([] {});
+  drain();
+  std::vector<bool> written;
+  auto hear = [&written](const Status& status) { written.push_back(status.ok()); };
+  // Stored as off first, so that the failure below has a known value to return to.
+  settings.setAutoUpdateCheck(false, hear);
+  EXPECT_FALSE(settings.settings().autoUpdateCheck) << "the choice takes effect at once";
+  EXPECT_THAT(written, IsEmpty()) << "no answer before the write has run";
+  drain();
+  EXPECT_THAT(written, ElementsAre(true));
+  EXPECT_THAT(banner_, IsEmpty());
+
+  execSql(path_, "DROP TABLE meta");
+  settings.setAutoUpdateCheck(true, hear);
+  EXPECT_TRUE(settings.settings().autoUpdateCheck);
+  drain();
+  EXPECT_FALSE(settings.settings().autoUpdateCheck) << "back to the stored value";
+  EXPECT_THAT(written, ElementsAre(true, false));
+  EXPECT_THAT(banner_, ElementsAre("設定を保存できませんでした。"));
+}
+
+TEST_F(ShellTest, AResetKeepsTheUpdateCheckSwitchedOff) {
+  seed({stored("go", "2024-03-05")});
+  open();
+  shell_->settings().setAutoUpdateCheck(false);
+  drain();
+  std::optional<Status> result;
+  shell_->table().resetProgress([&result](Status status) { result = status; });
+  drain();
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_THAT(storedStates(), IsEmpty());
+  EXPECT_FALSE(shell_->settings().settings().autoUpdateCheck);
+  // A new shell shows what the store kept, not what the old one had in memory.
+  open();
+  shell_->settings().load([] {});
+  drain();
+  EXPECT_FALSE(shell_->settings().settings().autoUpdateCheck);
 }
 
 TEST_F(ShellTest, AFailedSettingWriteLeavesAValueALaterWriteStillCarries) {
